When the kept file does not end with a newline, for instance because an administrator saved it that way, the first entry of the next batch is glued onto its last line. That breaks the one-entry-per-line layout for anyone reading the file. A moved batch should always start on a line of its own, including when an interrupted move is done again. Files that already end properly should gain nothing extra.

After the optional cut back to `move.keptSize`, `move` seeks to the end of the kept file and lets `copyAll` append the scratch there. Nothing checks what the last existing byte is. Batches normally end in a newline, so the seam is usually fine, but this file is meant for an administrator, and many editors and scripts save a file without the final newline. The next batch then continues that last line, and a line-by-line JSON reader fails on both the old entry and the first new one.

Take a kept file that holds the 8 bytes `{"id":1}` with no newline, and a scratch that holds `{"id":2}` plus a newline, with the entries shortened for the example. With `keptSize` 8 there is nothing to cut, so today the result is 17 bytes on a single line, `{"id":1}{"id":2}`. With the new step, a newline goes in first, and the result is 18 bytes on two lines. If the kept file is the 9 bytes `{"id":1}` plus a newline, the last byte is already right and the result is 18 bytes both before and after the change. An empty file has no last line to finish, so it must not receive a blank one.

The place for this is `move`, after the cut and before the copy. Writing the newline in `prepare` would alter the kept file before the journal names the move, and a retry could still cut back to a size that ends mid-line. Putting a newline at the front of the scratch instead would leave a blank line in the ordinary case. In `move`, the newline counts as part of the append. If the process dies right after writing it in the example, the kept file has 9 bytes against a `keptSize` of 8. The retry cuts it back to 8, sees the unfinished line again and writes one newline, so they do not pile up.

Looking at the last byte requires read access, so `move` has to open the kept file with `O_RDWR` instead of `O_WRONLY`. I use `pread` because it leaves the file offset alone. The `lseek` to the end then serves the size check, the newline and the copy that follows. `pread` is retried on `EINTR`, and a failed seek, read or write comes back as the system's text. The copy must run only if that text is empty, and the existing `fdatasync` is already guarded by `error.empty()`, so a failure here skips both.

A test should pin down four starting states for the kept file: empty, ending in a newline, ending without one, and ending without one with a partial append beyond `keptSize`. In the last two, exactly one newline should separate the old text from the batch. In the first two, the result should be the old bytes followed directly by the scratch's bytes.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view kScratch = ".new.";
 constexpr size_t kTokenDigits = 16;
+
+// Leaves fd at its end, with an unfinished last line ended there, so that what is appended next
+// starts on a line of its own. An empty file has no line to end. "" or the system's text.
+std::string endLastLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return std::strerror(errno);
+    }
+    if (size == 0) {
+        return "";
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    // pread does not move the offset, so the newline below still goes to the end.
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::strerror(errno);
+    }
+    return last == '\n' ? "" : writeAll(fd, "\n");
+}
 
 // Two draws fill the high and low 32 bits, and zero padding keeps the length fixed: a value of
 // 0x2a becomes fourteen zeros and "2a". moveOf relies on that length.
@@ -138,7 +160,8 @@
     if (from < 0) {
         return error;  // "" when gone: the move was done
     }
-    const int kept = dir_.openFile(fileName_, O_WRONLY | O_CREAT, &error);
+    // Readable as well, because endLastLine looks at the last byte.
+    const int kept = dir_.openFile(fileName_, O_RDWR | O_CREAT, &error);
     if (kept >= 0) {
         // A move cut short left part of the batch: cut back to where it began, then all of it.
         struct stat status {};
@@ -147,7 +170,12 @@
         const bool cut = ::fstat(kept, &status) == 0 &&
                          static_cast<uint64_t>(status.st_size) > move.keptSize &&
                          ::ftruncate(kept, static_cast<off_t>(move.keptSize)) < 0;
-        error = cut || ::lseek(kept, 0, SEEK_END) < 0 ? std::strerror(errno) : copyAll(from, kept);
+        // An administrator may have saved the file without its final newline. One added here lies
+        // beyond keptSize, so a move done again cuts it off first and does not add a second.
+        error = cut ? std::strerror(errno) : endLastLine(kept);
+        if (error.empty()) {
+            error = copyAll(from, kept);
+        }
         if (error.empty() && ::fdatasync(kept) < 0) {
             error = std::strerror(errno);
         }
